When a file-kind check fails for a prefix or a file name, the failure message identifies the case but shows the two kinds only as pointer values. It should say which kind was found and which was expected, so a wrong match can be understood without a debugger.

Both loops compare `const FileFormat*` values with `EXPECT_EQ` and append only `c.what` or `name`. GoogleTest prints pointers as addresses, or as `NULL`, so a failure says which input went wrong but not which format was returned in its place. The address of a global format object means nothing to a reader, and it can differ between builds. Confusing one kind with another is the mistake these tables exist to catch, so the missing part is the useful one.

I keep the pointer comparison, because the identity of the shared row is what the two functions promise. Comparing keys instead would weaken the check: two different objects with the same key would pass. Only the streamed text changes. A small helper turns a pointer into the format's `key`, the short text that the JSON reports use for a kind. A null pointer is an expected answer in both tables, so the helper must handle it before reading `key`, and it returns "no known kind". I prefer this to a GoogleTest printer for `FileFormat` pointers, which would apply to every assertion on that type and hide the addresses.

Take "dir.png/README", whose expected kind is `nullptr`. If `KindNamedBy` wrongly returned the PNG row, the present message would end in "dir.png/README" alone, beside an address and a null. With the new text it ends in "dir.png/README: found png, expected no known kind", which points at once to an extension taken from a directory name. In the same way, if the empty prefix of the case "nothing" were taken for a PNG, the message would read "nothing: found png, expected no known kind".

Each result goes into a local `found`, so the function is called once per case and the message describes the same value that was compared. The inputs and expected kinds stay as they are, so the tests pass or fail exactly as before. The new text appears only on failure, so I see no need for a test of its own.

@@ -21,6 +21,11 @@
 
 namespace bmpdpi::stores {
 namespace {
+
+// How a failure names a kind: its key, where the pointers compared would print as addresses.
+std::string_view KeyForMessage(const FileFormat* kind) {
+    return kind == nullptr ? std::string_view("no known kind") : kind->key;
+}
 
 // The kind comes from the first bytes alone; the format modules judge the rest.
 TEST(FileKindsTest, TheFirstBytesTellTheKind) {
@@ -64,7 +69,9 @@
         {"nothing", {}, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DetectFileKind(c.prefix), c.kind) << c.what;
+        const FileFormat* const found = DetectFileKind(c.prefix);
+        EXPECT_EQ(found, c.kind) << c.what << ": found " << KeyForMessage(found) << ", expected "
+                                 << KeyForMessage(c.kind);
     }
 }
 
@@ -88,7 +95,9 @@
         {"dir.png/README", nullptr},
     };
     for (const auto& [name, kind] : cases) {
-        EXPECT_EQ(KindNamedBy(name), kind) << name;
+        const FileFormat* const found = KindNamedBy(name);
+        EXPECT_EQ(found, kind) << name << ": found " << KeyForMessage(found) << ", expected "
+                               << KeyForMessage(kind);
     }
 }
 
